When several pages of VM move events arrive before the next inventory() or takeChanges(), the newest page replaces the one still waiting. Events that have already dropped out of the newest page are then lost, and a VM's record can miss the end of its move. Waiting events should survive a later page, even an empty or unset one, and an event that both pages hold should count once.

The eventCollector case in apply() assigns each incoming page straight to eventPage_, and its comment says that the page replaces one that is still waiting. That is harmless only if the newer page still holds everything the older one held. The comment above applyEventPage() claims this with "each page holding those of the last", but the same sentence says that a page shows only the latest few events. When enough moves are logged between two pages, the older events fall off. If the older page has not been applied by then, the assignment discards the only copy this state has.

Several pages can probably arrive before a full retrieval ends, because the backend feeds objects to apply() one at a time through follow() and asks for inventory() separately. Suppose the first page holds events 104 and 105, where 104 ends the move of vm-57, and the second page holds 106 and 107. Under the present assignment eventPage_ ends up with 106 and 107, so event 104 never reaches the VM, and its record may go on showing a move under way. With the waiting events kept, eventPage_ holds 104, 105, 106 and 107 when the next call applies them.

I could instead call applyEventPage() as soon as a page arrives, but the comment above that function relies on the VMs being applied first, whatever the order of the answer. Applying early would use events on VMs that have not been entered yet. So the events keep waiting, and I only change how a page joins them. A small free function in the anonymous namespace is enough for that, since eventPage_ is already a vector of VmMoveEvent and the class declaration can stay as it is.

Pages overlap, so the merge has to recognise an event by its key. If 105 waits and the next page holds 105 and 106, the result is 105 and 106, with the newer copy of 105 taking the place of the older one, which matches what replacement gives today. When nothing waits, the page is moved in whole, so the usual case of one page per call behaves as before and needs no searching. An unset property yields an empty page through take(), which today wipes the waiting events; after the change it adds nothing and removes nothing. The merged vector is unordered across pages, which is fine because applyEventPage() is declared to apply the new events oldest first.

A test should apply two pages without a call between them, leave the event that ends a move out of the second page, and check the VM's record from takeChanges(). The same sequence before the first inventory() deserves a case, as do an overlapping page and an empty second page. The comment above applyEventPage() has to change too, since the events it handles may now come from several pages. The member comment in the header still speaks of the page as last reported, and its wording can follow separately.

@@ -207,6 +207,24 @@
   return Type::unknown;
 }
 
+// Adds a page to the events that still wait. A page shows the latest few events alone, so one that
+// waits may be missing from the next page and has to be kept from the earlier one.
+void addPage(std::vector<VmMoveEvent>& waiting, std::vector<VmMoveEvent>&& page) {
+  // The usual case: the page before was applied, and this one is taken whole.
+  if (waiting.empty()) {
+    waiting = std::move(page);
+    return;
+  }
+  for (auto& event : page) {
+    // Pages overlap. An event that waits already is not added again; its newer copy replaces it.
+    auto const same = std::ranges::find(waiting, event.key, &VmMoveEvent::key);
+    if (same == waiting.end())
+      waiting.push_back(std::move(event));
+    else
+      *same = std::move(event);
+  }
+}
+
 }  // namespace
 
 template <class Object>
@@ -270,17 +288,18 @@
     case Type::vm:
       return applyObject(vms_, &changedVms_, std::move(update));
     case Type::eventCollector:
-      // The page is stored, not applied, and replaces one that is still waiting.
+      // The page is stored, not applied, and joins the events that are still waiting. An unset page
+      // is empty and leaves them as they are.
       for (auto& c : update.changeSet)
-        if (c.property == Property::eventPage) eventPage_ = take<std::vector<VmMoveEvent>>(c);
+        if (c.property == Property::eventPage) addPage(eventPage_, take<std::vector<VmMoveEvent>>(c));
       return;
     case Type::unknown:
       return;
   }
 }
 
-// Events come by the page: the latest few, unordered, each page holding those of the last. The VMs
-// they name are applied by then, whatever the order of the answer.
+// The waiting events come from one page or several, unordered, and may repeat events of pages applied
+// before. The VMs they name are applied by then, whatever the order of the answer.
 void InventoryState::applyEventPage() {
   // The order matters for the check below: with 105 handled before 104, event 104 would count as
   // old and be lost.
